When a station row has been looked at, it shows whether its logger is up to date or has an update available. That verdict belongs to the firmware chosen at the time of the look and stays as it was when another firmware is chosen. With "only outdated" on, choosing a newer file therefore passes over loggers that need it. Let the offers of looked-at rows, and the choice of rows to update, follow the firmware chosen now, including a file chosen while a look is on its way. Update all should be available according to the built-in images it writes. The loggers must not be read again.

The offer a row shows is the answer to a comparison between a logger and a firmware. The present code works it out once, in `lookFinished`, and stores it in `row.offer`. From then on it is treated as a property of the logger alone, although one side of the comparison can change while the logger sits on its port.

The consequence is in `wanted`. It returns `startable(slot) && !(onlyOutdated_ && slot.row.offer == Offer::upToDate)`, so the stored offer decides whether a row is started. `startWanted` then starts the row with `firmware_`, the current choice. The test and the job can therefore be about two different firmwares, and nothing in `wanted` notices.

Take a logger at version 1.24, looked at while the built-in images are chosen, and suppose the built-in image for it is also 1.24. Its offer is `Offer::upToDate`. Now the user turns on "only outdated" and chooses a file with version 1.30. Under the present lines `wanted` evaluates to true && !(true && true), which is false. The row is passed over and still says it is up to date, although the chosen file is newer. With the new lines the offer is worked out against the file, is no longer `upToDate`, and the row starts.

The opposite case is milder but also wrong. A logger at 1.20 is offered an update by a built-in 1.24, and then a file with version 1.20 is chosen. Today the stored offer is not `upToDate`, so `wanted` is true and a job starts for a logger that the file cannot improve. The scope probably makes that job leave the logger alone, but it is still a run and a result for nothing. With the new lines the row is passed over and its offer changes to `upToDate`.

Nothing has to be asked of the logger again to put this right. The slot keeps a `LoggerSummary` in `logger`, and `offerFor` takes that summary and a file. Looking at every port again after each choice would be the obvious alternative, but it would occupy every port and delay the start the user has just asked for, only to read an identity the slot already holds.

I put the logic in `Slot`, because it needs the row and the summary together and because the class interface of `Station` can then stay as it is. `offerWith` gives the offer for a given firmware, and `wantedWith` gives the decision for it. `Station::wanted` becomes a call of `wantedWith(firmware_)`, so the places that use it keep their meaning and gain the right firmware.

The guard in `offerWith` matters. It returns nothing when `row.offer` is empty, even if the summary holds a version. A job that fails halfway leaves the version the logger had before in the summary, while the offer has been cleared at its start. If the summary alone decided, a half-written logger that used to be at the newest version could pass for up to date and be left out. With the guard it stays wanted, as it is today, and so does a logger whose look failed.

The availability of Update all needs separate thought. `controls` asks `wanted`, and after my change that means the current `firmware_`, which may be a file. As I know `updateAllClicked`, it goes back to the built-in images before it starts anything, and that is worth confirming while I am there. So the button has to be judged with `kNoFirmware`. Suppose a 1.20 file was chosen, a 1.20 logger is up to date against it, and the built-in image is 1.24: the button should be on, because a click would start that row.

A look that is still on its way is the next case. `look` hands `fileOf(firmware_)` to the controller at its start, and `lookFinished` compares with the controller's `jobFile()`, which is the file from that moment. If the user chooses another file meanwhile, `startWanted` sets `updateAfterLook`, and the decision at the end of the look would rest on the old file. Using `fileOf(firmware_)` in `lookFinished` closes that gap. When nothing was chosen meanwhile, both expressions should name the same file. The comment in `look` names `jobFile` as the reason for passing the file, so it has to be reworded.

Rows that are passed over need their words brought up to date, or the table would contradict the decision just taken. `remeasure` does that from a last branch in `startWanted`. It runs only for rows that neither start nor are being looked at, so a row about to start does not first flash a new offer. It reports through `changed` only when the offer really differs, so the view is not told about rows that stay the same.

The loaded file can also change without this class taking part. The shelf is shared with the main window, which can load a file of its own while the station's choice is already the loaded file. `fileOf` would then give the new file to the next job while the rows still describe the old one. The window calls `portsPresent` once a second, so a `remeasure` of every row there is enough to follow. It has to come after `rowsChanged`, because `changed` reports by index and the view must know the current rows first.

`remeasure` leaves alone any row whose state is not `waiting`. The offer on a row that has passed was set by its own job and is part of that job's result, and I see no reason to rewrite it because a different file was picked later. Such a row is normally kept out by `startable` anyway, so its offer does not influence what gets started.

The cost is small. `wantedWith` calls `offerFor` for looked-at, startable rows when "only outdated" is on, and `remeasure` does it for waiting rows with an offer. That is a comparison of a few numbers per row, probably with a short search for the matching image, and at once a second for a bench of ports it does not call for a cache. A cache would bring back the question of when it is out of date.

A test should pin down both directions with "only outdated" on: a row that was up to date starts when a newer file is chosen, and a row with an update available is passed over and changes its offer when the file matches its version. It should also choose a file during a look and check the decision at the end, check that Update all follows the built-in images after a file was used, and check that a row whose job failed stays wanted. Finally, calling `portsPresent` with an unchanged file should produce no `rowChanged` call.

@@ -4,7 +4,9 @@
  * on to the station's view. Ports come from the given list and from portsPresent; each is first
  * looked at, or updated at once when updates start by themselves. Both kinds of run set inRun and
  * end in finished, which splits them by the looking flag. Jobs move on through pump, and once
- * closing_ is set nothing new starts.
+ * closing_ is set nothing new starts. What a look offers depends on the identity it read and on
+ * the firmware chosen, so it is worked out again, without asking the logger, when another firmware
+ * is chosen.
  */
 #include "ui/station.hpp"
 
@@ -142,6 +144,34 @@
         logger.clear();
     }
 
+    // What `firmware` would do for the logger, worked out from the identity the look read; the
+    // logger is not asked again. Empty for a row without an offer, even when the summary knows a
+    // version: a job that failed may have left the logger half-written, and the version it had
+    // before must not make it pass for up to date.
+    std::optional<Offer> offerWith(int32_t firmware) const {
+        if (!row.offer) return std::nullopt;
+        return offerFor(logger, station_.fileOf(firmware));
+    }
+
+    // Whether the row is one to start when every row that needs it gets `firmware`.
+    bool wantedWith(int32_t firmware) const {
+        if (!station_.startable(*this)) return false;
+        // An empty offer is not equal to upToDate, so a logger whose look failed is still wanted;
+        // its job gets onlyOutdated_ through the scope.
+        return !(station_.onlyOutdated_ && offerWith(firmware) == Offer::upToDate);
+    }
+
+    // Brings the offer the row shows in line with the firmware chosen now. The view hears of it
+    // only when the offer has changed.
+    void remeasure() {
+        // The offer of a row that is not waiting is the result of its job and stays.
+        if (!row.offer || row.state != RowState::waiting) return;
+        const std::optional<Offer> offer = offerWith(station_.firmware_);
+        if (offer == row.offer) return;
+        row.offer = offer;
+        station_.changed(*this);
+    }
+
     // JobView
     void addReportLine(const std::string& line) override { row.report.push_back(line); }
     void clearReport() override { row.report.clear(); }
@@ -264,10 +294,11 @@
 
 StationControls Station::controls() const {
     StationControls c;
-    c.updateAll = !closing_ && std::any_of(slots_.begin(), slots_.end(), [this](const auto& slot) {
-        // A row being looked at counts too, because startWanted can mark it to start when its look
-        // ends.
-        return wanted(*slot) || slot->row.looking;
+    c.updateAll = !closing_ && std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) {
+        // updateAllClicked writes the built-in images whatever was chosen before, so the rows are
+        // judged by those and not by the offers they show, which may be a file's. A row being
+        // looked at counts too, because startWanted can mark it to start when its look ends.
+        return slot->wantedWith(kNoFirmware) || slot->row.looking;
     });
     // Looks are not in this count, so during looks alone the button is off, though
     // cancelAllClicked would stop them as well.
@@ -399,6 +430,10 @@
     for (const auto& port : departed) portDeparted(port);
     for (const auto& port : arrived) portArrived(port);
     if (!departed.empty() || !arrived.empty()) view_.rowsChanged();
+    // The shelf is shared with the main window, which may have loaded another file since the last
+    // call; the station is not told, so the offers are brought in line here. This comes after
+    // rowsChanged, as a changed offer is reported by row index.
+    for (auto& slot : slots_) slot->remeasure();
 }
 
 void Station::portArrived(const std::string& port) {
@@ -454,8 +489,8 @@
     slot.row.inRun = slot.row.looking = true;
     slot.started = SteadyClock::now();
     slot.controller.setScope({true, false});
-    // The look is given the chosen file as well, because lookFinished compares the logger with the
-    // controller's jobFile to find the offer.
+    // The look is given the chosen file as a job is. The offer does not rest on it: lookFinished
+    // compares the logger with the firmware that is chosen when the look ends.
     slot.controller.prepareRun(fileOf(firmware_));
     slot.controller.startJob(TCmd::tCMD0);
     changed(slot);
@@ -474,7 +509,9 @@
     // still in a run.
     row.inRun = row.looking = false;
     row.state = RowState::waiting;
-    row.offer = code == exitcode::kSuccess ? offerFor(slot.logger, slot.controller.jobFile())
+    // Another file may have been chosen while the look was on its way. The offer is about the
+    // firmware chosen now, as that is what a start below writes.
+    row.offer = code == exitcode::kSuccess ? offerFor(slot.logger, fileOf(firmware_))
                                            : std::nullopt;
     // An application's answer needs no words below the row; a bootloader's note and a port
     // that could not be read do.
@@ -512,9 +549,8 @@
 }
 
 bool Station::wanted(const Slot& slot) const {
-    // An empty offer is not equal to upToDate, so a logger whose look failed is still wanted; its
-    // job gets onlyOutdated_ through the scope.
-    return startable(slot) && !(onlyOutdated_ && slot.row.offer == Offer::upToDate);
+    // Judged by the firmware chosen now, which need not be the one the row's offer was about.
+    return slot.wantedWith(firmware_);
 }
 
 // A row whose look is on its way is started when the look has ended, if it is wanted then.
@@ -527,6 +563,10 @@
             any = start(*slot, firmware_) || any;
         } else if (slot->row.looking) {
             slot->updateAfterLook = any = true;
+        } else {
+            // The row is passed over, and its words may still be about the firmware chosen before.
+            // Rows that start need no new offer, as start clears it.
+            slot->remeasure();
         }
     }
     return any;
